Simulated delayed changes do not always happen in the order of their instants. When the clock passes a late activation and a later window move together, as in a blocking sleep, the move is applied and announced first. A real event queue would never give tests that order. Both kinds of change should take effect in one time order, with a move or resize still first when the instants are equal. The cause is a rule written twice, and the model repeats others: element lookup, focus and main window changes, accepted sizes, free numbers. State those rules once, with unchanged results.

`settleLocked` handles two queues, `pendingFrameWrites` and `pendingActivations`, with two separate blocks of code. Each block collects the entries whose `at` is not later than `loop.now()`, sorts them by `at` and then by `seq`, and applies them. Within one queue the order is therefore right. Across the queues it is not, because the whole frame-write block finishes before the first activation is looked at.

An example shows it. Say an activation is due at 10 ms, a position write is due at 20 ms, and nothing settles the model until the clock stands at 30 ms. The present code moves the window first, which queues "AXWindowMoved", and only then calls `makeFrontmostLocked`, which probably queues the activation notice. A test hears of the move before the activation, although the activation came 10 ms earlier. The header promises that both kinds are applied in time order, so the code falls short of its own contract.

The fault stays hidden when the loop is advanced normally. Each delayed change posts a work item for its own instant, and that item settles the model with only the earlier change due. The two meet in one call only if the clock jumps past both without running queued work. A blocking sleep does exactly that, and a slow window manager is simulated with blocking sleeps, so the situation is a realistic one.

The new `settleLocked` takes the due entries from both queues, each sorted, and then merges them. At each step it compares the `at` of the next write with the `at` of the next activation and applies the earlier one. For the example above it compares 20 ms with 10 ms, activates first and moves the window second, so the announcements are queued in that order too.

Equal instants need a decision. The two queues number their entries from separate counters, `nextActivationSeq` and `nextFrameWriteSeq`, so a `seq` from one says nothing about a `seq` from the other. I could draw both from one counter, but that leaves the other one without a purpose, and it changes what happens today when a write and an activation fall on the same instant. I keep the present result instead: the comparison is `write->at <= activation->at`, so the write goes first on a tie.

Another way is to merge the two pending vectors into a single queue of variants. That is tidier on paper, but both vectors and their entry types are declared in the header, and the vectors are public members of the model. The merge gives the same order without touching that declaration, and it stays short because both inputs are already sorted.

The collecting and sorting becomes a small template, `takeDue`, which works for both entry types since each has `at` and `seq`. I keep the early return for the case where both queues are empty, because every public operation settles first and usually has nothing to do. Applying an entry adds nothing to either queue: the write is applied with a delay of 0, which takes the immediate branch of `writeFrameLocked`. Taking both lists up front is therefore safe.

The same duplication exists on the side that fills the queues. `requestActivationLocked` and `writeFrameLocked` each build an identical closure that locks a weak pointer, takes the mutex and settles. I move it into `settleAfter`, with the comment that explains why the work item is needed at all. The closure still holds only a weak pointer, so a model that is gone by then is left alone, and it still takes the mutex inside the loop rather than in the caller.

Since the ordering fault comes from one rule kept in two copies, I want the other pairs here settled as well. The three element lookups, for open windows, closed windows and children, all check the kind, find the token and compare the pid. `entryOf` does that once for any map keyed by token. The closed-window lookup is a const member, so the template returns a pointer to const there and a mutable pointer for the other two, which matches the declared return types.

The focused and main window setters differ only in the field and the notification name. `assignWindow` takes both, and a null name means that nothing is announced. That also simplifies `removeWindowLocked`, which has an announcing and a silent branch for each field. At present it first clears the field to 0 and then assigns `next`. Clearing is unnecessary with the helper: the closed window is already out of `windows`, so `next` cannot equal `token`. If `next` is 0, the field becomes 0 and there is no window to announce, exactly as now.

`acceptedSize` applies its limits to width and height in parallel statements. I put the rule for one side in `acceptedLength` and call it twice. Take an asked size of 257 by 20, a minimum of 100 by 50, a maximum of 300 by 300 and increments of 10 by 10. The present code gives a width of 100 plus 15 whole steps, which is 250, and a height of 50, because 20 is not above the minimum and is raised at the end. The helper performs the same arithmetic in the same order and gives 250 by 50.

Absent limits need care in that helper. A missing minimum counts as 0 today, and a missing increment means no snapping; a default `Size` supplies both, because a step of 0 fails the `step > 0` test. A missing maximum must not count as 0, so I use infinity, which leaves the asked length alone in `std::min`. A maximum below the minimum still ends at the minimum, since that clamp remains last.

Process ids and window numbers are assigned by the same procedure: refuse a requested value that is in use, otherwise step a counter past the values in use. `firstFree` holds the counting half. The refusals stay with their callers, because their texts differ, and they keep their exact wording and the `std::invalid_argument` type. A requested pid or number still leaves the counter where it was. A free one still advances it beyond the value handed out.

Tests should pin the new order directly: queue an activation for 10 ms and a move for 20 ms, sleep past both, run the loop and expect the activation notice before "AXWindowMoved". The reverse instants should give the reverse order, and equal instants should give the move first. Beside that, closing the focused window with and without a successor, and a size with only some of its limits set, are worth a check each, since those results must not change.

@@ -8,43 +8,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane::sim {
 
 using platform::AXElement;
 
+namespace {
+
+constexpr const char* kFocusedWindowChanged = "AXFocusedWindowChanged";
+constexpr const char* kMainWindowChanged = "AXMainWindowChanged";
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Takes the entries whose instant has come out of `pending`, earliest first; entries of one instant
+// keep the order they were asked in.
+template <typename Pending>
+std::vector<Pending> takeDue(std::vector<Pending>& pending, Nanos now) {
+    std::vector<Pending> due;
+    std::erase_if(pending, [&](const Pending& p) {
+        if (p.at > now) return false;
+        due.push_back(p);
+        return true;
+    });
+    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+    });
+    return due;
+}
+
+// Readers settle lazily against the clock; this item makes sure a delayed change (and its announcement)
+// also happens when nobody looks. The caller holds the model's mutex.
+void settleAfter(SimModel& model, Nanos delay) {
+    model.loop.postAfter(delay, [weak = model.weak_from_this()] {
+        if (auto self = weak.lock()) {
+            std::lock_guard lock(self->mutex);
+            self->settleLocked();
+        }
+    });
+}
+
+// The entry that the element names in a map keyed by token: the element must be of `kind`, and of the
+// process the entry belongs to.
+template <typename Entries>
+auto* entryOf(Entries& byToken, AXElement::Kind kind, const AXElement& e) {
+    const auto it = e.kind == kind ? byToken.find(e.token) : byToken.end();
+    return it != byToken.end() && it->second.pid == e.pid ? &it->second : nullptr;
+}
+
+// Puts the window in `slot`, an application's focused or main window, and announces it as
+// `announcement` (null: silently). A window that is there already is not announced again, nor is 0,
+// which names none. The caller holds the model's mutex.
+void assignWindow(SimModel& model, std::uint64_t& slot, std::uint64_t token, const char* announcement) {
+    if (slot == token) return;
+    slot = token;
+    if (!announcement) return;
+    if (auto* w = model.windowLocked(token))
+        model.emitLocked(w->pid, SimModel::elementOf(*w), announcement);
+}
+
+// One side of an accepted size: no more than `most`, snapped down to whole steps above `least` (a step
+// of 0 snaps nothing), and no less than `least`.
+double acceptedLength(double asked, double least, double most, double step) {
+    asked = std::min(asked, most);
+    if (step > 0 && asked > least) asked = least + std::floor((asked - least) / step) * step;
+    return std::max(asked, least);
+}
+
+// The first number from `next` on that is not taken; `next` moves past it.
+template <typename Number, typename Taken>
+Number firstFree(Number& next, const Taken& taken) {
+    while (taken(next))
+        ++next;
+    return next++;
+}
+
+} // namespace
+
 SimModel::SimModel(SimRunLoop& l, platform::NotificationCenter& n) : loop(l), notifications(n) {}
 
 void SimModel::settleLocked() {
-    if (!pendingFrameWrites.empty()) {
-        const Nanos now = loop.now();
-        std::vector<PendingFrameWrite> due;
-        std::erase_if(pendingFrameWrites, [&](const PendingFrameWrite& p) {
-            if (p.at > now) return false;
-            due.push_back(p);
-            return true;
-        });
-        std::sort(due.begin(), due.end(),
-                  [](const auto& a, const auto& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
-        for (const auto& p : due)
-            if (auto* w = windowLocked(p.token)) writeFrameLocked(*w, p.position, p.size, 0);
-    }
-    if (pendingActivations.empty()) return;
+    if (pendingFrameWrites.empty() && pendingActivations.empty()) return;
     const Nanos now = loop.now();
-    std::vector<PendingActivation> due;
-    for (auto it = pendingActivations.begin(); it != pendingActivations.end();) {
-        if (it->at <= now) {
-            due.push_back(*it);
-            it = pendingActivations.erase(it);
+    const auto writes = takeDue(pendingFrameWrites, now);
+    const auto activations = takeDue(pendingActivations, now);
+
+    // The clock may have passed entries of both queues at once: they are applied, and so announced, in
+    // one time order. At the same instant a frame write goes before an activation.
+    auto write = writes.begin();
+    auto activation = activations.begin();
+    while (write != writes.end() || activation != activations.end()) {
+        const bool writeIsNext = activation == activations.end() ||
+                                 (write != writes.end() && write->at <= activation->at);
+        if (writeIsNext) {
+            if (auto* w = windowLocked(write->token)) writeFrameLocked(*w, write->position, write->size, 0);
+            ++write;
         } else {
-            ++it;
+            makeFrontmostLocked(activation->pid, activation->options);
+            ++activation;
         }
     }
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
-    for (const auto& p : due)
-        makeFrontmostLocked(p.pid, p.options);
 }
 
 const SimDisplay* SimModel::mainDisplayLocked() const {
@@ -79,22 +142,15 @@
 }
 
 SimWindow* SimModel::windowOfElementLocked(const AXElement& e) {
-    if (e.kind != AXElement::Kind::window) return nullptr;
-    auto* w = windowLocked(e.token);
-    return w && w->pid == e.pid ? w : nullptr;
+    return entryOf(windows, AXElement::Kind::window, e);
 }
 
 const SimWindow* SimModel::closedWindowOfElementLocked(const AXElement& e) const {
-    if (e.kind != AXElement::Kind::window) return nullptr;
-    auto it = closedWindows.find(e.token);
-    return it != closedWindows.end() && it->second.pid == e.pid ? &it->second : nullptr;
+    return entryOf(closedWindows, AXElement::Kind::window, e);
 }
 
 SimChild* SimModel::childOfElementLocked(const AXElement& e) {
-    if (e.kind != AXElement::Kind::other) return nullptr;
-    auto it = children.find(e.token);
-    if (it == children.end() || it->second.pid != e.pid) return nullptr;
-    return &it->second;
+    return entryOf(children, AXElement::Kind::other, e);
 }
 
 SimWindow& SimModel::requireWindowLocked(std::uint32_t number) {
@@ -136,15 +192,11 @@
 }
 
 void SimModel::setFocusedWindowLocked(SimApp& app, std::uint64_t token) {
-    if (app.focusedWindow == token) return;
-    app.focusedWindow = token;
-    if (auto* w = windowLocked(token)) emitLocked(w->pid, elementOf(*w), "AXFocusedWindowChanged");
+    assignWindow(*this, app.focusedWindow, token, kFocusedWindowChanged);
 }
 
 void SimModel::setMainWindowLocked(SimApp& app, std::uint64_t token) {
-    if (app.mainWindow == token) return;
-    app.mainWindow = token;
-    if (auto* w = windowLocked(token)) emitLocked(w->pid, elementOf(*w), "AXMainWindowChanged");
+    assignWindow(*this, app.mainWindow, token, kMainWindowChanged);
 }
 
 void SimModel::makeFrontmostLocked(pid_t pid, unsigned options) {
@@ -182,33 +234,15 @@
         return;
     }
     pendingActivations.push_back({loop.now() + delay, nextActivationSeq++, pid, options});
-    // Readers settle lazily against the clock; this item makes sure the change (and its announcement)
-    // also happens when nobody looks.
-    std::weak_ptr<SimModel> weak = weak_from_this();
-    loop.postAfter(delay, [weak] {
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex);
-            self->settleLocked();
-        }
-    });
+    settleAfter(*this, delay);
 }
 
 Size SimModel::acceptedSize(const SimWindow& w, Size s) {
-    const double minW = w.minSize ? w.minSize->width : 0, minH = w.minSize ? w.minSize->height : 0;
-    if (w.maxSize) {
-        s.width = std::min(s.width, w.maxSize->width);
-        s.height = std::min(s.height, w.maxSize->height);
-    }
-    if (w.sizeIncrement) {
-        if (w.sizeIncrement->width > 0 && s.width > minW)
-            s.width = minW + std::floor((s.width - minW) / w.sizeIncrement->width) * w.sizeIncrement->width;
-        if (w.sizeIncrement->height > 0 && s.height > minH)
-            s.height =
-                minH + std::floor((s.height - minH) / w.sizeIncrement->height) * w.sizeIncrement->height;
-    }
-    s.width = std::max(s.width, minW);
-    s.height = std::max(s.height, minH);
-    return s;
+    const Size least = w.minSize.value_or(Size{});
+    const Size most = w.maxSize.value_or(Size{kUnlimited, kUnlimited});
+    const Size step = w.sizeIncrement.value_or(Size{});
+    return Size{acceptedLength(s.width, least.width, most.width, step.width),
+                acceptedLength(s.height, least.height, most.height, step.height)};
 }
 
 void SimModel::setPositionLocked(SimWindow& w, const Point& position) {
@@ -233,14 +267,7 @@
         return;
     }
     pendingFrameWrites.push_back({loop.now() + delay, nextFrameWriteSeq++, w.token, position, size});
-    // As for a late activation: the change also happens, announced, when nobody looks.
-    std::weak_ptr<SimModel> weak = weak_from_this();
-    loop.postAfter(delay, [weak] {
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex);
-            self->settleLocked();
-        }
-    });
+    settleAfter(*this, delay);
 }
 
 void SimModel::hideLocked(pid_t pid, bool hidden) {
@@ -251,16 +278,10 @@
 }
 
 pid_t SimModel::launchLocked(SimAppSpec desc) {
-    pid_t pid;
-    if (desc.pid) {
-        if (apps.count(*desc.pid))
-            throw std::invalid_argument("pid " + std::to_string(*desc.pid) + " is running");
-        pid = *desc.pid;
-    } else {
-        while (apps.count(nextPid))
-            ++nextPid;
-        pid = nextPid++;
-    }
+    if (desc.pid && apps.count(*desc.pid))
+        throw std::invalid_argument("pid " + std::to_string(*desc.pid) + " is running");
+    const pid_t pid =
+        desc.pid ? *desc.pid : firstFree(nextPid, [&](pid_t p) { return apps.count(p) != 0; });
     SimApp app;
     app.info.pid = pid;
     app.info.bundleID = desc.bundleID;
@@ -285,16 +306,12 @@
 
 std::uint32_t SimModel::openWindowLocked(pid_t pid, const SimWindowSpec& desc) {
     auto& app = requireAppLocked(pid);
-    std::uint32_t number;
-    if (desc.number) {
-        if (windowByNumberLocked(*desc.number))
-            throw std::invalid_argument("window number " + std::to_string(*desc.number) + " is in use");
-        number = *desc.number;
-    } else {
-        while (windowByNumberLocked(nextWindowNumber))
-            ++nextWindowNumber;
-        number = nextWindowNumber++;
-    }
+    if (desc.number && windowByNumberLocked(*desc.number))
+        throw std::invalid_argument("window number " + std::to_string(*desc.number) + " is in use");
+    const std::uint32_t number =
+        desc.number ? *desc.number : firstFree(nextWindowNumber, [&](std::uint32_t n) {
+            return windowByNumberLocked(n) != nullptr;
+        });
 
     SimWindow w;
     w.token = nextToken++;
@@ -362,20 +379,10 @@
             break;
         }
     }
-    if (app->focusedWindow == token) {
-        app->focusedWindow = 0;
-        if (announce)
-            setFocusedWindowLocked(*app, next);
-        else
-            app->focusedWindow = next;
-    }
-    if (app->mainWindow == token) {
-        app->mainWindow = 0;
-        if (announce)
-            setMainWindowLocked(*app, next);
-        else
-            app->mainWindow = next;
-    }
+    if (app->focusedWindow == token)
+        assignWindow(*this, app->focusedWindow, next, announce ? kFocusedWindowChanged : nullptr);
+    if (app->mainWindow == token)
+        assignWindow(*this, app->mainWindow, next, announce ? kMainWindowChanged : nullptr);
 }
 
 void SimModel::emitLocked(pid_t pid, const AXElement& target, const std::string& name) {
